The main window's code spells out the same short sequences again and again. The constructor has two identical status-line callbacks and four identical callbacks that draw a frame. Resolving models with the view's context held is written out in two places, the four track buttons are each connected by hand, and teardown repeats a delete and a null assignment for seven pointers. A later correction can easily reach one copy and miss another. Please have each of these sequences stated once, with the window's behaviour unchanged, including when frames are drawn and the order of teardown.

The constructor, `connectButtons`, `heard` and `tearDown` each contain small sequences that are copied rather than shared. None of them is wrong today. The cost is that a rule such as "a frame follows, but the focus stays" or "resolve models only while the context is held" lives in several places, and nothing in the code says that the copies belong together. I want each rule written once and the behaviour left exactly as it is.

The first pair is the status-line callback. The lambda given to `renderer_.setStatusMessage` converts a `std::string` and calls `showStatusMessage`, and a little further down a local named `showStatus` does precisely the same for the edit and reshape commands. The name already exists, but it is introduced too late for its first user. Moving it above the renderer call is enough, and all three receivers then take the same callable. `setStatusMessage` takes a `std::function` by value, so passing a named const lambda simply copies it.

The second is `[this] { commandDone(false); }`, which is handed to `EditCommands`, `ReshapeCommands`, `TrackComparison` and `TrackPanels`. I name it `drawFrame` just before the first of these. The `false` is the part worth stating once: it means that the keyboard focus is not handed to the view. The lambda is a local of the constructor while its receivers live on, but it captures only `this` and the receivers keep copies, so nothing refers to the local after the constructor returns. `TrackComparison` and `TrackPanels` take a `std::function<void()>` by value. The two command classes already accept `showStatus` as a named lambda, so `drawFrame` probably converts in the same way there.

The third is model resolution. The `resolveModels` hook and the end of `heard` both build a `CurrentContext` on the view, test `held()`, and only then call `renderer_.resolveModels()`. The test matters because resolving needs the GL context to be current, and the context can be missing before the view is first shown. I put the three statements into a file-local function, `resolveModelsIn`, which takes the view and the renderer by reference.

A private member function would be the obvious alternative for that helper, since both callers are members. It would need a declaration in the class, though, and therefore a change to the header for something that no other file has to know about. The function needs only `DrawArea` and `FrameRenderer`, and the call it makes on the renderer is public, so a free function in the unnamed namespace does the job without widening the class.

The null check stays with the caller. In `heard`, the condition is `newModels && view_`, and I keep it in front of the call, because the helper takes a reference and must not be given a null view. The hook has no such check today and dereferences `view_` directly, and it continues to do so. Hiding a check inside the helper would quietly change what the hook promises, which is not the purpose here.

As an example, take a change that adds one block while the view exists and its context can be held. Today `newModels` is true, the context is acquired, `resolveModels` runs once, the context is released at the closing brace, and `refreshStatus` follows. With the helper the context is released when the function returns, which is still before `refreshStatus`. If the context cannot be held, both forms skip the resolving and go on to the status line.

The fourth is `connectButtons`. It has four `connect` calls with the same cast, signal and receiver, and they differ in three facts only: the button's id, the `TrackCommands` member to run, and whether a frame follows success. That is a table, so I write it as one, with a pointer to member for the command and a `frameAfter` flag. All four members take no arguments and return `bool`, so a single pointer type fits them. One loop then makes the connections in the same order as now.

The order of the two operands in the loop's condition is the one real trap. The command has to be called first and the flag tested second. Written the other way round, `frameAfter` being false would short-circuit the condition, and the Save track and Save as buttons would do nothing at all. With the command on the left every click runs its command, and the flag only decides what comes afterwards.

Concretely, when the user cancels the open dialog, `openTrackCommand` returns false. Today the `if` fails and no frame is drawn, and the table form gives the same result because its left operand is false. When a save succeeds, `saveTrackCommand` returns true and the present lambda ignores that value. In the new form the result is true but `frameAfter` is false, so `commandDone` is still not called. A successful reload gives true and true, and `commandDone(false)` runs once, as it does now.

The table is local to the function, so the lambda must capture its row by value. Capturing by reference would leave each connection pointing into an array that is gone by the time anyone clicks. `commands_` is a `std::unique_ptr`, which offers no `->*` operator, so I dereference it first and apply `.*` to the object. As before, the pointer is read at the click and not at the time of connecting.

The fifth is `tearDown`, where `view_` and six further pointers each get a `delete` followed by an assignment of `nullptr`. A small template, `deleteAndClear`, takes the pointer by reference and does both. It deletes first and clears second, because that is today's order and a callback that runs during the destruction currently sees the old value. Exchanging the pointer for null before the delete is a common idiom, but it would alter what such a callback finds, so I avoid it.

I also considered turning these pointers into `std::unique_ptr` members, which would remove the manual deletes altogether. That changes the class definition, and with Qt's parent ownership in play it deserves its own consideration. The sequence here is deliberate: the port is reset right after the view, and the edit commands go while the document still exists. The calls therefore stay in the present order, with `viewPort_.reset()` between the view and the rest, and the comments that explain this order remain true.

No caller notices any of this, since no public function changes its signature or result. Other parts of the program click the open button through `control(kOpenTrackButton)`, and that path still reaches the same command. The tests worth having pin behaviour at the buttons: a cancelled open draws no frame, a successful open or reload draws one without moving the focus, and each save button runs its own command without drawing a frame. Closing the window and then destroying it should also still be covered, because a slip in the teardown order would show up there.

@@ -50,6 +50,21 @@
     return font;
 }
 
+// Gives the blocks without a model theirs. Models are resolved only when the view's context can be
+// held. Otherwise the call does nothing.
+void resolveModelsIn(DrawArea& view, FrameRenderer& renderer) {
+    CurrentContext current(view);
+    if (current.held())
+        renderer.resolveModels();
+}
+
+// The pointer keeps its value during the delete and is null afterwards.
+template <typename T>
+void deleteAndClear(T*& pointer) {
+    delete pointer;
+    pointer = nullptr;
+}
+
 } // namespace
 
 // The prompts are fetched at each call, so prompts set later with setPrompts are the ones used.
@@ -96,17 +111,13 @@
     view_->setPort(*viewPort_);
     renderer_.setFrameRateText(
         [this](const std::string& text) { frameRate_->setText(QString::fromStdString(text)); });
-    renderer_.setStatusMessage(
-        [this](const std::string& text) { showStatusMessage(QString::fromStdString(text)); });
+    const auto showStatus = [this](const std::string& text) {
+        showStatusMessage(QString::fromStdString(text));
+    };
+    renderer_.setStatusMessage(showStatus);
 
     TrackCommands::Hooks hooks;
-    hooks.resolveModels = [this] {
-        // Models are resolved only when the view's context can be held. Otherwise the call does
-        // nothing.
-        CurrentContext current(*view_);
-        if (current.held())
-            renderer_.resolveModels();
-    };
+    hooks.resolveModels = [this] { resolveModelsIn(*view_, renderer_); };
     hooks.showEnvironmentName = [this](const std::string& name) {
         environmentName_->setText(QString::fromStdString(name));
     };
@@ -114,15 +125,12 @@
     commands_ = std::make_unique<TrackCommands>(ctx_, launcher_, std::move(hooks));
     recovery_ = std::make_unique<RecoveryKeeper>(ctx_);
 
-    const auto showStatus = [this](const std::string& text) {
-        showStatusMessage(QString::fromStdString(text));
-    };
+    // What follows a command that ran: one frame, with the focus left where it is.
+    const auto drawFrame = [this] { commandDone(false); };
     // This needs `blocksPage_`, which createPages has already made. The raw pointer is deleted in
     // tearDown.
-    editCommands_ = new EditCommands(
-        ctx_, *blocksPage_, *this, [this] { commandDone(false); }, showStatus);
-    reshapeCommands_ = new ReshapeCommands(
-        ctx_, *this, *view_, [this] { commandDone(false); }, showStatus);
+    editCommands_ = new EditCommands(ctx_, *blocksPage_, *this, drawFrame, showStatus);
+    reshapeCommands_ = new ReshapeCommands(ctx_, *this, *view_, drawFrame, showStatus);
     createPieces();
     createPlacing();
     documentListener_ =
@@ -136,9 +144,8 @@
     });
 
     comparison_ = std::make_unique<TrackComparison>(ctx_, renderer_, viewState_, launcher_, *this,
-                                                    [this] { commandDone(false); });
-    trackPanels_ =
-        std::make_unique<TrackPanels>(ctx_, viewState_, *this, [this] { commandDone(false); });
+                                                    drawFrame);
+    trackPanels_ = std::make_unique<TrackPanels>(ctx_, viewState_, *this, drawFrame);
     connectButtons();
     createMenus();
     refreshRecentMenu();
@@ -235,21 +242,27 @@
 }
 
 void MainWindow::connectButtons() {
-    // The new track at once: a picture left from the old one reads as a failed open.
-    connect(static_cast<QPushButton*>(control(kOpenTrackButton)), &QPushButton::clicked, this,
-            [this] {
-                // A frame follows only a successful open. The focus stays where it is.
-                if (commands_->openTrackCommand())
-                    commandDone(false);
-            });
-    connect(static_cast<QPushButton*>(control(kReloadButton)), &QPushButton::clicked, this, [this] {
-        if (commands_->reloadCommand())
-            commandDone(false);
-    });
-    connect(static_cast<QPushButton*>(control(kSaveTrackButton)), &QPushButton::clicked, this,
-            [this] { commands_->saveTrackCommand(); });
-    connect(static_cast<QPushButton*>(control(kSaveAsButton)), &QPushButton::clicked, this,
-            [this] { commands_->saveAsCommand(); });
+    struct ButtonCommand {
+        int id;
+        bool (TrackCommands::*run)();
+        bool frameAfter;
+    };
+    // The new track is drawn at once: a picture left from the old one reads as a failed open.
+    // The saves draw no frame.
+    const ButtonCommand buttonCommands[] = {
+        {kOpenTrackButton, &TrackCommands::openTrackCommand, true},
+        {kReloadButton, &TrackCommands::reloadCommand, true},
+        {kSaveTrackButton, &TrackCommands::saveTrackCommand, false},
+        {kSaveAsButton, &TrackCommands::saveAsCommand, false},
+    };
+    for (const ButtonCommand& command : buttonCommands)
+        connect(static_cast<QPushButton*>(control(command.id)), &QPushButton::clicked, this,
+                [this, command] {
+                    // The command always runs; a frame follows only its success. The focus stays
+                    // where it is.
+                    if (((*commands_).*command.run)() && command.frameAfter)
+                        commandDone(false);
+                });
 }
 
 QWidget* MainWindow::control(int id) const {
@@ -333,11 +346,8 @@
                                            // bit is set.
                                            return c.properties & (kVariantChanged | kKindChanged);
                                        });
-    if (newModels && view_) {
-        CurrentContext current(*view_);
-        if (current.held())
-            renderer_.resolveModels();
-    }
+    if (newModels && view_)
+        resolveModelsIn(*view_, renderer_);
     refreshStatus();
 }
 
@@ -415,25 +425,18 @@
     ctx_.areaEditor.removeListener(areaListener_);
     // Placing mode goes before the view it follows.
     placing_.reset();
-    delete view_;
     // The present and after-dialog callbacks check for a null `view_`.
-    view_ = nullptr;
+    deleteAndClear(view_);
     // The port holds a reference to the view, so it is cleared right after the view.
     viewPort_.reset();
 
     // The document still exists here, so the edit commands' destructor can remove its listener.
-    delete editCommands_;
-    editCommands_ = nullptr;
-    delete reshapeCommands_;
-    reshapeCommands_ = nullptr;
-    delete blocksPage_;
-    blocksPage_ = nullptr;
-    delete areaPage_;
-    areaPage_ = nullptr;
-    delete pieceCommands_;
-    pieceCommands_ = nullptr;
-    delete piecesPage_;
-    piecesPage_ = nullptr;
+    deleteAndClear(editCommands_);
+    deleteAndClear(reshapeCommands_);
+    deleteAndClear(blocksPage_);
+    deleteAndClear(areaPage_);
+    deleteAndClear(pieceCommands_);
+    deleteAndClear(piecesPage_);
 
     // The closed window's track goes with it; the document keeps its file's name.
     ctx_.document.releaseTrack();
